Some device identity and registry tests check less than they should, so a regression could pass unnoticed or disturb other tests. The removal test never covers an open selected transport whose device is not the one removed, the case in which the registry must not rescan. The short-buffer check on the identity text starts from an uninitialised array and cannot detect a write beyond the given size. The scan test resets the process-wide text provider only if it runs to its end. Please cover these cases and make the reset reliable, without weakening any existing check.

The most important gap is in the removal test. The registry promises that DeviceRemoved rescans and returns true, unless the selected device's open transport says that the identity is not its own. The present lines remove {9, 0}, check that the created counter rises and that index 0 is selected, and then go straight on to SetRescanOnRemoval(false). The exception with the open transport is not reached between those steps.

That matters because the exception protects a camera in use. If the registry dropped the ownership question and rescanned whenever any back went away, a removal of {9, 0} would still return true, created would still rise and index 0 would still be selected. The present checks would therefore pass while an open connection was being thrown away.

To reach the case, the selected transport has to be open. CHWInterface keeps that state in the protected member open_, which IsOpen reads. CCountingTransport does not set it in the lines around its CloseDevice, so I give it an OpenDevice that sets open_ and returns true, and its CloseDevice clears open_ after recording the identity. Depending on the base OpenDevice would leave the test at the mercy of whatever that function does, whereas two assignments in the counting transport make the state explicit. What the closed vector records does not change.

The removal test can then compare three situations. With {9, 0} selected and its transport closed, the removal of {9, 1} should return true and raise created, because only an open transport can object. With the same selection and an open transport, the removal of {9, 1} should return false and leave created where it was. With that transport still open, the removal of {9, 0} should rescan again, because the identity is then its own. The first two calls differ only in whether the transport is open, so together they pin the condition down from both sides.

After the rescan for the closed case I do not assert which device is selected. The registry says that it selects the identity again, which probably means {9, 1} in this call, but the existing check uses the same identity for both roles and so does not settle the matter. The test selects {9, 0} explicitly before it opens the transport, so the following step does not depend on the answer.

There is a lifetime trap in the open case. The test holds a CDevice pointer across DeviceRemoved, and a rescan rebuilds the list, which deletes the old records. If the registry rescanned wrongly, reading selected->GetInterface() afterwards would touch freed memory and might crash instead of reporting a failure. For that reason the comparison of created with its earlier value is a fatal assertion, placed before anything uses the pointer again.

The second weakness is the short-buffer check in the identity test. The array small has three bytes and no initial value, and Format is told that it may use all three. For CDeviceID(9, 12) the correct result is '9', '-' and a terminator. If Format left the terminator out, EXPECT_STREQ would depend on whatever the third byte happened to hold, or would read beyond the array. If Format wrote all of "9-12", the extra bytes would land outside small and the comparison would not be a dependable way to notice.

I reuse the sixteen-byte text array, fill it with 'x' again and pass a size of 3. The whole array is then compared as a std::string of known length, so the expected content is "9-", a zero byte and thirteen 'x' characters. A missing terminator leaves a wrong byte at offset 2, and an overrun changes an 'x' at offset 3 or later. Both show up as a plain mismatch, and nothing is read outside the array. Filling small with 'x' would improve the terminator check, but an overrun would still go outside it.

The same method covers a size of 0 cheaply. Format writes only when the buffer is not null and the size is not zero, so sixteen 'x' characters have to remain. This is the boundary at which a terminator written unconditionally would do damage, so it deserves a check beside the short size. The comparison uses std::string directly, which is a good reason to include its header here instead of relying on another header to bring it in.

The third problem is cleanup. The scan test installs a text provider for the whole process at its start and puts it back to nullptr in its last statement. A fatal assertion in GoogleTest returns from the test function, and a test of this kind probably has at least one on the way. In that case the last statement does not run, and later tests in the same process get texts such as "Device#0" from a provider they did not install. One genuine failure could then cause misleading ones elsewhere.

A small scope object solves this: its constructor installs the provider and its destructor sets nullptr, whichever way the test function is left. A fixture with SetUp and TearDown would also work, but it would mean turning this TEST into a TEST_F for the sake of one setting. The object is declared before the registry, so it is destroyed after it, and the provider stays available for as long as the registry exists. The texts themselves are formed exactly as before, so a name such as "Device#0" stays predictable.

Only test code is involved, and the expectations that exist today stay, the one on the short buffer in a stricter form. The open-transport case relies on the registry's documented behaviour, so it should hold with the program as it is. If it ever fails, the message on the created counter says directly that a rescan took place where none belongs.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,11 +49,16 @@
     std::memset(text, 'x', sizeof text);
     CDeviceID(9, 2).Format(text, sizeof text);
     EXPECT_STREQ(text, "9-2");
-    char small[3];
-    // "9-12" needs five bytes with its terminator; three bytes leave room for "9-" and the
-    // terminator.
-    CDeviceID(9, 12).Format(small, sizeof small);
-    EXPECT_STREQ(small, "9-") << "a short buffer is still terminated";
+    // "9-12" needs five bytes with its terminator; a size of three leaves room for "9-" and the
+    // terminator. The array is longer than the size passed and is compared as a whole, so both a
+    // missing terminator and a write past the size show.
+    std::memset(text, 'x', sizeof text);
+    CDeviceID(9, 12).Format(text, 3);
+    EXPECT_EQ(std::string(text, sizeof text), std::string("9-\0", 3) + std::string(sizeof text - 3, 'x'))
+        << "a short buffer is still terminated and not overrun";
+    std::memset(text, 'x', sizeof text);
+    CDeviceID(9, 12).Format(text, 0);
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x')) << "a size of 0 writes nothing";
     EXPECT_EQ(CDeviceID(9, 0, 3), CDeviceID(9, 0));
     EXPECT_FALSE(CDeviceID(9, 0) == CDeviceID(9, 1));
 }
@@ -76,12 +82,20 @@
         SetDeviceID(CDeviceID(GetDeviceID().GetKind(), next_++), false);
         return true;
     }
+    // Opening always succeeds and only sets the state that IsOpen reports, which the registry asks
+    // for when a device is removed.
+    bool OpenDevice() override
+    {
+        open_ = true;
+        return true;
+    }
     // Notes the identity held at the moment of closing, so a test can tell which device was closed
     // and not just that one was.
     bool CloseDevice() override
     {
         if (closed_ != nullptr)
             closed_->push_back(GetDeviceID());
+        open_ = false;
         return true;
     }
 
@@ -117,11 +131,24 @@
     std::vector<CDeviceID> closed;
 };
 
+/// Builds each localized text from its group and index while it lives. The provider is set for the
+/// whole process, so the destructor resets it even when a fatal assertion ends the test early.
+class CPredictableTexts {
+public:
+    CPredictableTexts()
+    {
+        SetLocalizedTextProvider(
+            [](const std::string& group, int index) { return group + "#" + std::to_string(index); });
+    }
+    ~CPredictableTexts() { SetLocalizedTextProvider(nullptr); }
+    CPredictableTexts(const CPredictableTexts&) = delete;
+    CPredictableTexts& operator=(const CPredictableTexts&) = delete;
+};
+
 TEST(DeviceRegistry, AScanListsTheDevicesOfEachKindAndTheSimulatedOneAndKeepsTheSelection)
 {
-    // Builds each text from its group and index, so the simulated device's name is the predictable
-    // "Device#0".
-    SetLocalizedTextProvider([](const std::string& group, int index) { return group + "#" + std::to_string(index); });
+    // Makes the simulated device's name the predictable "Device#0".
+    CPredictableTexts texts;
     int data = 0;
     CTestDeviceManager registry(&data);
     registry.ScanDevices();
@@ -165,8 +192,6 @@
     registry.SetVirtualEnabled(false);
     registry.ScanDevices();
     EXPECT_EQ(registry.GetDeviceCount(), 2u);
-    // The provider is set for the whole process and would otherwise stay in place for later tests.
-    SetLocalizedTextProvider(nullptr);
 }
 
 TEST(DeviceRegistry, SettingsFilesAreNamedAfterTheDeviceWithinOneFolder)
@@ -217,6 +242,29 @@
     EXPECT_TRUE(registry.DeviceRemoved(CDeviceID(9, 0)));
     EXPECT_GT(registry.created, created) << "rescanned";
     EXPECT_EQ(registry.GetSelectedIndex(), 0);
+
+    // While the selected transport is closed, the removal of the other device rescans as well.
+    const int beforeClosed = registry.created;
+    EXPECT_TRUE(registry.DeviceRemoved(CDeviceID(9, 1)));
+    EXPECT_GT(registry.created, beforeClosed) << "a closed transport does not prevent the rescan";
+
+    // Once it is open, the other device's removal is none of its business: the list, the selection
+    // and the connection stay.
+    ASSERT_TRUE(registry.SelectDevice(CDeviceID(9, 0)));
+    CDevice* selected = registry.GetSelectedDevice();
+    ASSERT_NE(selected, nullptr);
+    ASSERT_TRUE(selected->GetInterface()->OpenDevice());
+    const int beforeOpen = registry.created;
+    EXPECT_FALSE(registry.DeviceRemoved(CDeviceID(9, 1)));
+    // Fatal, because a rescan would have deleted the record that selected points to.
+    ASSERT_EQ(registry.created, beforeOpen) << "rescanned although the open transport is another device";
+    EXPECT_EQ(registry.GetSelectedDevice(), selected);
+    EXPECT_TRUE(selected->GetInterface()->IsOpen());
+
+    // The removal of the open transport's own device still rescans.
+    EXPECT_TRUE(registry.DeviceRemoved(CDeviceID(9, 0)));
+    EXPECT_GT(registry.created, beforeOpen) << "rescanned for the transport's own device";
+
     registry.SetRescanOnRemoval(false);
     // Clears any flag left by the rescan, so the check at the end sees only what the second
     // removal sets.
